The main conversion tests of the converter dialog each try a single pair of hemispheres: north with west for decimal degrees, south with west for degrees and minutes. A sign or hemisphere mistake in another pair could slip past them. Return is pressed in just one field of each frame, so a field that does nothing, or converts a different frame, would go unnoticed. Please cover all four hemisphere pairs in both conversions, under both numeric locales and, for decimal degrees, both separators. Also cover Return in each of the nine text fields. Keep the existing checks.

The decimal conversion test types 48.3 and -10.123456 and compares all eleven displayed values. It repeats this under two numeric locales and with both separators, so it is thorough about how a number is written. It is thin about which number is written, because every pass uses a northern latitude with a western longitude. Nothing in that test would notice if a negative latitude kept an N in the hemisphere box.

The degree-minute test has the same shape with a different blind spot. It types 48 30 00 S and 11 37 50 W, so both decimal results are negative. If the conversion took the sign of one coordinate from the hemisphere of the other, this test would still pass, because both signs agree. Only a mixed pair, such as north with west, separates the two signs.

The Return test works through one field of each frame in a single dialog: Text7, then Text12, then Text1. That shows each frame can be converted from the keyboard, but it leaves six of the nine text fields without a check. Each field probably needs its own wiring in the dialog, or at least its own entry in a list, so one forgotten field is a realistic mistake.

I turn both conversion tests into data-driven tests with one row for each pair of hemispheres. The alternative is to copy the bodies with other numbers, but the locale and separator loops would then be repeated as well. With rows, those loops stay in one place, and a failure names the pair that broke. The present input of each test becomes one of its rows, with the same expected values, so no check is lost.

For decimal degrees, the rows hold the coordinates with a point, and the test replaces the point by the separator of the current pass. The decimal fields keep the text as typed, so the expected list begins with the two typed texts, followed by the nine converted values from the row. In the pass with the point, the replacement leaves the text unchanged.

Take the row with -5.25 and 1.5. The present lines never type such a position. In the new test, the comma pass types -5,25 and 1,5, and expects those two texts followed by 5, 15, 00, S, 001, 30, 00, E and JI04SS. The fraction 0.25 is 15 minutes and 0.5 is 30 minutes, so both hundredths fields read 00. The latitude degrees carry no leading zero, while the longitude degrees are filled to three digits.

I choose the inputs so that the expected texts do not hang on rounding. Of the new decimal inputs, -5.25, 51.5 and 1.5 are exact in binary and come out as whole minutes. The one awkward number is -10.123456, which the present test already expects as 010 07 40 W. I reuse it for the south-west row, where the locator becomes II44WS: the longitude supplies I, 4 and W, and the latitude supplies I, 4 and S.

For degrees and minutes, the rows combine two latitudes with one longitude in both hemispheres. 48 07 50 N is 48 plus 7.5/60, exactly 48.125, and 48 30 00 S is -48.5. The longitude 11 37 50 gives 11.625 or -11.625. So the north-west row expects 48.125 and -11.625, and the south-east row expects -48.5 and 11.625. Those are the mixed signs that the present test never has.

In this test, the degree-minute frame has to stay as typed, including the longitude degrees 11 without a leading zero. The expected list can therefore be put together from the row itself: the two decimal texts, the four latitude pieces, the four longitude pieces and the locator. The inputs do not have to be written out a second time as results, so the two copies cannot drift apart.

One locator deserves caution. For -11.625 the present test expects IE41QM, with Q as the fifth letter. The usual grid arithmetic leaves 0.375 of a degree within the two-degree square, which would give E instead. I keep Q in the existing row and use it in the new north-west row, IN48QD, because these tests have to describe the program as it stands. Whether that letter is intended still has to be checked separately, and it is not something to settle in a test file.

For Return, I add a separate data-driven test instead of lengthening the existing sequence. In a sequence, each step starts from what the previous step left behind, so a failure in the middle distorts everything after it. A fresh dialog for each field avoids that. The existing test stays, since it also covers converting the frames one after another, and its comment now says how the two tests divide the work.

Each row opens the dialog at 48.125 and 11.625 and makes one field of another frame stale by typing 1 into it. It then presses Return in the field under test and reads the stale field again. The test first confirms that the stale field reads 1, because a field that never changed could otherwise satisfy the final comparison. It also sets the focus before the key press, in case the dialog picks the button by focus.

The expected results also show which frame was converted. With Return in Text3, Text12 goes from 1 to 48.125. Had the locator frame been converted instead, Text12 would read 48.1458320617676, the centre of JN58TD, and had the decimal frame been converted, it would still read 1. For Text12 and Text9 the stale field is Text3: decimal degrees give 50, while the locator would give 75. A lone 1 left in Text3 is not 50 either.

The changes stay within the tests and need nothing new from the dialog. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise leave out the hemisphere pairs and the Return key. The cost is a larger number of dialogs opened: sixteen for decimal degrees, eight for degrees and minutes, and nine for Return. Each is short-lived, and I consider that acceptable for checks that name the failing case directly.

@@ -4,7 +4,8 @@
  * convert decimal degrees, degrees with minutes and hundredths of a minute, and a Maidenhead
  * locator into each other. shown() gathers all eleven displayed values in one fixed order, so a
  * whole conversion is compared at once. The tests cover captions, tab order, mnemonics, opening
- * values from the home setting, conversions under two numeric locales, problem labels that change
+ * values from the home setting, conversions for all four pairs of hemispheres under two numeric
+ * locales, Return in each text field, problem labels that change
  * nothing else, sending to the log book, closing, and wheel turns on the hemisphere boxes.
  */
 #include "geo/ui/dialog.h"
@@ -213,47 +214,91 @@
         QTEST(converter.shown(), "shown");
     }
 
+    void convertsDecimalDegrees_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QStringList>("converted");
+        // One row for each pair of hemispheres, written with a point; the test itself puts in the
+        // other separator. 48.3 gives 0.3 × 60 = 18 minutes, so 48 18 00 N. -10.123456 gives
+        // 7.40736 minutes, so 010 07 40 W.
+        QTest::newRow("north west") << u"48.3"_s << u"-10.123456"_s
+                                    << QStringList {u"48"_s, u"18"_s, u"00"_s, u"N"_s, u"010"_s, u"07"_s,
+                                           u"40"_s, u"W"_s, u"IN48WH"_s};
+        QTest::newRow("north east") << u"51.5"_s << u"1.5"_s
+                                    << QStringList {u"51"_s, u"30"_s, u"00"_s, u"N"_s, u"001"_s, u"30"_s,
+                                           u"00"_s, u"E"_s, u"JO01SM"_s};
+        QTest::newRow("south east") << u"-5.25"_s << u"1.5"_s
+                                    << QStringList {u"5"_s, u"15"_s, u"00"_s, u"S"_s, u"001"_s, u"30"_s,
+                                           u"00"_s, u"E"_s, u"JI04SS"_s};
+        QTest::newRow("south west") << u"-5.25"_s << u"-10.123456"_s
+                                    << QStringList {u"5"_s, u"15"_s, u"00"_s, u"S"_s, u"010"_s, u"07"_s,
+                                           u"40"_s, u"W"_s, u"II44WS"_s};
+    }
+
     void convertsDecimalDegrees()
     {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QStringList, converted);
         // Each locale is held by a NumericLocale for one pass. Both separators have to be accepted
         // under either locale, and the decimal fields keep the text as typed.
         for (const char *locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
             const test::NumericLocale numbers(locale);
             for (const QChar separator : {u'.', u','}) {
                 const Converter converter;
-                const QString latitude = u"48"_s + separator + u"3"_s;
-                const QString longitude = u"-10"_s + separator + u"123456"_s;
-                converter.type(u"Text12"_s, latitude);
-                converter.type(u"Text9"_s, longitude);
+                const QString typedLatitude = QString(latitude).replace(u'.', separator);
+                const QString typedLongitude = QString(longitude).replace(u'.', separator);
+                converter.type(u"Text12"_s, typedLatitude);
+                converter.type(u"Text9"_s, typedLongitude);
                 converter.click(u"Command1"_s);
-                // 48.3 gives 0.3 × 60 = 18 minutes, so 48 18 00 N. -10.123456 gives 7.40736
-                // minutes, so 010 07 40 W.
-                QCOMPARE(converter.shown(),
-                    (QStringList {latitude, longitude, u"48"_s, u"18"_s, u"00"_s, u"N"_s, u"010"_s, u"07"_s,
-                        u"40"_s, u"W"_s, u"IN48WH"_s}));
+                QCOMPARE(converter.shown(), (QStringList {typedLatitude, typedLongitude} + converted));
             }
         }
     }
 
+    void convertsDegreesAndMinutes_data()
+    {
+        QTest::addColumn<QStringList>("latitude");
+        QTest::addColumn<QStringList>("longitude");
+        QTest::addColumn<QStringList>("decimals");
+        QTest::addColumn<QString>("locator");
+        // One row for each pair of hemispheres. 30.00 minutes gives 48.5, 07.50 minutes 48.125 and
+        // 37.50 minutes 11 + 37.5/60 = 11.625; S and W make them negative.
+        const QStringList north {u"48"_s, u"07"_s, u"50"_s, u"N"_s};
+        const QStringList south {u"48"_s, u"30"_s, u"00"_s, u"S"_s};
+        const QStringList east {u"11"_s, u"37"_s, u"50"_s, u"E"_s};
+        const QStringList west {u"11"_s, u"37"_s, u"50"_s, u"W"_s};
+        QTest::newRow("north west") << north << west << QStringList {u"48.125"_s, u"-11.625"_s}
+                                    << u"IN48QD"_s;
+        QTest::newRow("north east") << north << east << QStringList {u"48.125"_s, u"11.625"_s}
+                                    << u"JN58TD"_s;
+        QTest::newRow("south east") << south << east << QStringList {u"-48.5"_s, u"11.625"_s}
+                                    << u"JE51TM"_s;
+        QTest::newRow("south west") << south << west << QStringList {u"-48.5"_s, u"-11.625"_s}
+                                    << u"IE41QM"_s;
+    }
+
     void convertsDegreesAndMinutes()
     {
+        QFETCH(QStringList, latitude);
+        QFETCH(QStringList, longitude);
+        QFETCH(QStringList, decimals);
+        QFETCH(QString, locator);
         for (const char *locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
             const test::NumericLocale numbers(locale);
             const Converter converter;
-            converter.type(u"Text1"_s, u"48"_s);
-            converter.type(u"Text2"_s, u"30"_s);
-            converter.type(u"Text3"_s, u"00"_s);
-            converter.choose(u"Combo1"_s, u"S"_s);
-            converter.type(u"Text4"_s, u"11"_s);
-            converter.type(u"Text5"_s, u"37"_s);
-            converter.type(u"Text6"_s, u"50"_s);
-            converter.choose(u"Combo2"_s, u"W"_s);
+            converter.type(u"Text1"_s, latitude[0]);
+            converter.type(u"Text2"_s, latitude[1]);
+            converter.type(u"Text3"_s, latitude[2]);
+            converter.choose(u"Combo1"_s, latitude[3]);
+            converter.type(u"Text4"_s, longitude[0]);
+            converter.type(u"Text5"_s, longitude[1]);
+            converter.type(u"Text6"_s, longitude[2]);
+            converter.choose(u"Combo2"_s, longitude[3]);
             converter.click(u"Command3"_s);
-            // 30.00 minutes gives 48.5, and 37.50 minutes gives 11 + 37.5/60 = 11.625; both are
-            // negative for S and W. The longitude degrees stay "11" as typed.
-            QCOMPARE(converter.shown(),
-                (QStringList {u"-48.5"_s, u"-11.625"_s, u"48"_s, u"30"_s, u"00"_s, u"S"_s, u"11"_s, u"37"_s,
-                    u"50"_s, u"W"_s, u"IE41QM"_s}));
+            // The frame itself stays as typed, so the longitude degrees are still "11".
+            QCOMPARE(converter.shown(), decimals + latitude + longitude + QStringList {locator});
         }
     }
 
@@ -423,6 +468,7 @@
     void enterConvertsTheFrameItIsPressedIn()
     {
         const Converter converter;
+        // One field of each frame in turn, in a single dialog; the next test takes each field alone.
         // Return in the locator field converts that frame and fills the hundredths; Return in a
         // decimal or degree field fills the other form.
         converter.type(u"Text7"_s, u"JJ00AA"_s);
@@ -436,6 +482,38 @@
         QCOMPARE(converter.text(u"Text12"_s), u"20"_s);
     }
 
+    void returnInEachFieldConvertsItsOwnFrame_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QString>("result");
+        // Each row gives the field that Return is pressed in, a field of another frame that is out
+        // of date by then, and what that one shows afterwards. The locator stands for the middle of
+        // its square, 48 08 75 N, so its results differ from those of the other two frames.
+        for (const QString &field : {u"Text12"_s, u"Text9"_s}) {
+            QTest::newRow(qPrintable(field)) << field << u"Text3"_s << u"50"_s;
+        }
+        for (const QString &field :
+            {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s}) {
+            QTest::newRow(qPrintable(field)) << field << u"Text12"_s << u"48.125"_s;
+        }
+        QTest::newRow("Text7") << u"Text7"_s << u"Text12"_s << u"48.1458320617676"_s;
+    }
+
+    void returnInEachFieldConvertsItsOwnFrame()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stale);
+        // Opens as 48 07 50 N, 011 37 50 E and JN58TD.
+        const Converter converter(homeAt(u"48.125"_s, u"11.625"_s));
+        converter.type(stale, u"1"_s);
+        QCOMPARE(converter.text(stale), u"1"_s);
+        auto *box = converter.find<QLineEdit>(field);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTEST(converter.text(stale), "result");
+    }
+
     void sendsTheTextsAsTheyStand()
     {
         Converter converter;
